The news window offers no way to look for a word in the page it shows. A reader who remembers a term from a long page can only scroll and scan for it. Let the platform's standard Find shortcut open a search line at the bottom of the window. Typing should select the first place that matches, ignoring case. Next and Previous, as buttons and as the standard shortcuts, should step through the matches and wrap around at the ends. Say so when nothing matches. When other news replaces the page, search that page too. Escape closes the line.

The window's layout holds two things today: the text browser `text_`, which takes all the spare room, and the bar from `makeExplanationBar`. Neither has anything to do with searching. `QTextBrowser` can search its document through its API, but it brings no user interface for that, so the standard Find shortcut does nothing here. The window opens at 620 by 560, and a page longer than that can only be scrolled and read through.

The missing piece is therefore purely interface: a line to type into, a way to step, and a message when there is no match. I put these into a small `FindBar` widget next to `Page` in the anonymous namespace. Nothing outside needs to know about it, so the class declaration of `NewsWindow` stays as it is. The bar needs no signals of its own, so it also does without `Q_OBJECT`; lambdas connected to the signals of the line edit, the browser, the buttons and the shortcuts are enough.

A modal dialog would be the other obvious shape, but it would cover the text being searched and need its own lifetime handling. A bar that is an ordinary child of the window goes away with it and leaves the page readable. I add it after the explanation bar, at the very bottom. That way the order in which the widgets are created, and with it the default tab order, matches what the reader sees from top to bottom. The bar hides itself in its constructor, so the window looks the same as now until somebody presses the Find shortcut.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The latter acts on the browser's own cursor, so wrapping around would mean moving that cursor to one end first and putting it back if the second attempt also fails. With the document's function I can try from the current cursor, then from the other end, and touch the browser only when there is a match to select. A failed step then neither scrolls the page nor loses the reader's position. The default flags ignore case, which suits a reader who half remembers a word.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the current selection, so extending "ne" to "new" would skip the very place that is selected and jump to the following one. `selectAgain` first collapses the cursor to the start of the selection and then searches forward. The same place therefore stays selected for as long as it still matches what has been typed.

Take a page made of `<p>New release</p><p>No news, new icons</p>`. Under the present lines, pressing the Find shortcut and typing "new" has no effect on the window. With the bar, typing "n", "ne" and "new" selects positions 0 to 1, 0 to 2 and 0 to 3 in turn, all in the word "New". Return then selects 15 to 18 inside "news", another Return selects 21 to 24, and a third wraps to 0 to 3. Previous from there finds nothing before position 0, restarts from the end of the document and selects 21 to 24.

If the reader types on to "newt", both attempts come back null. The cursor has already been collapsed to position 21, so no stale match stays selected, and the label reads "Not found". Deleting the last letter searches from position 21 again, selects "new" and empties the label. An empty line is a separate case: `find` answers a null cursor for it as well, but the label must stay empty, because nothing has been asked for. That is why the condition for the message tests the words as well as the cursor.

The page can change while the bar is open, since the program calls `populateWithNews` whenever it has news to show. The bar listens to the browser's `textChanged` signal and runs `selectAgain`, so the words are looked for in the new document, and a "Not found" left from the old one disappears if it no longer holds. This also covers the plain notice that replaces a page nested too deeply, because that too is a change of the browser's text. Selecting a match does not alter the document, so the handler cannot trigger itself. While the bar is hidden its line is empty, and the handler only places the cursor at the start of its own selection.

The shortcuts have two different owners. The one for Find belongs to the window, because it must work while the bar is hidden. Next, Previous and Escape belong to the bar, and Qt ignores a shortcut whose parent widget is not visible, so those keys keep whatever meaning they have while nobody is searching. They do work when the focus is in the page, which matters after a click into the text.

Closing with Escape clears the line, gives the focus back to the page and hides the bar. Clearing drops the selection through the same path as deleting the words by hand, but the cursor stays at the start of the last match and the page does not jump. It also means that the bar always opens empty, so there is no old message to tidy up when it does.

The bar adds four visible texts: the placeholder, the two button titles and "Not found". They go through `translated`, like the other texts of the interface, which falls back to English where a language has no entry. The string tables will probably want these entries later, but nothing depends on them. The comment at the top of the file describes what the window consists of, so it gains a sentence about the bar.

A test should open the bar with the Find shortcut, type "new" into the line edit and check the selection in the browser after each letter. It should then step past both ends of the page to pin down the wrapping. Further checks worth having are the label for "newt", a second `populateWithNews` while the bar is open, and Escape leaving the bar hidden with the focus in the page. The case I would guard most carefully is that a growing word keeps its place, because a plain forward search gets it wrong without any visible failure.

@@ -2,14 +2,21 @@
  * Shows news HTML in a text browser that loads no resources and follows no links itself. A clicked
  * link goes to open, which passes only what desktop::webAddress yields to the system. Before
  * setHtml, the HTML is scanned for how deeply its tags nest, and a page that is too deep is
- * replaced by a notice. A check box below writes the suppressNews setting directly.
+ * replaced by a notice. A check box below writes the suppressNews setting directly. The standard
+ * key for Find brings up a bar at the bottom that looks for words in the page.
  */
 #include "ui/news/news_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +44,84 @@
 protected:
     // Every resource request gets an empty answer, so pictures and style sheets are never fetched.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+/// Looks for words in a page, without regard to case. Hidden until `begin`; Escape ends it.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page), words_(new QLineEdit(this)), problem_(new QLabel(this)) {
+        words_->setPlaceholderText(translated("Find in this page"));
+        words_->setAccessibleName(words_->placeholderText());
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(words_, 1);
+        layout->addWidget(problem_);
+        addStep(translated("Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        addStep(translated("Next"), QKeySequence::FindNext, {});
+        connect(words_, &QLineEdit::textChanged, this, [this] { selectAgain(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { selectPlace({}); });
+        // Other news may come while the bar is open.
+        connect(page_, &QTextBrowser::textChanged, this, [this] { selectAgain(); });
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
+                [this] { end(); });
+        hide();
+    }
+
+    void begin() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+private:
+    /// A button and a key that do the same. The key is heard only while the bar is visible.
+    void addStep(const QString& title, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setText(title);
+        layout()->addWidget(button);
+        const auto step = [this, direction] { selectPlace(direction); };
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    }
+
+    void end() {
+        words_->clear();
+        page_->setFocus();
+        hide();
+    }
+
+    /// Starts where the selection starts, so that a place stays selected while its word grows.
+    void selectAgain() {
+        QTextCursor cursor = page_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        page_->setTextCursor(cursor);
+        selectPlace({});
+    }
+
+    /// Selects the nearest place in that direction, if need be from the other end of the page.
+    void selectPlace(QTextDocument::FindFlags direction) {
+        const QString words = words_->text();
+        QTextCursor place = page_->document()->find(words, page_->textCursor(), direction);
+        if (place.isNull()) {
+            QTextCursor otherEnd(page_->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            place = page_->document()->find(words, otherEnd, direction);
+        }
+        if (!place.isNull()) {
+            page_->setTextCursor(place);
+            page_->ensureCursorVisible();
+        }
+        // An empty line finds nothing either, but then nothing was asked for.
+        const bool isMissing = place.isNull() && !words.isEmpty();
+        problem_->setText(isMissing ? translated("Not found") : QString());
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* words_;
+    QLabel* problem_;
 };
 
 /// Whether more is open at a time than any page needs.
@@ -87,6 +172,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_, 1);
     layout->addWidget(makeExplanationBar(defaults));
+    auto* findBar = new FindBar(text_, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->begin(); });
     resize(620, 560);
 }
 
